The store's tests check too little of how output items follow their entries. The replacement case says that the new items are found, yet it stores none. Please cover items through replacement, identical item ids in different scopes, refused entries and eviction under the byte limit, where looking up an item must count as a use of its entry. Also check that an item handed out is an independent copy, and that item names do not count toward the stored bytes. Later requests refer to earlier output by item id, so a stale, lost or mixed-up item gives the model the wrong history.

The clearest weakness is in the replacement part of `AnEntrysItemsLiveAndDieWithIt`. Its comment says that the old items go and the new ones are found, but the only replacement there is `store.put("local", "kept", said("again"), later, {})`, which carries no items. The checks after it look for `msg_kept`, expect nothing, and expect an `itemCount()` of 0. Only the first half of the comment is tested.

That matters because of how the store is built. The header describes a second map, `itemOwners_`, which leads from a scope and an item id to the key of the entry that names the item. Two maps have to stay in step through replacement, refusal and eviction. A store that erases the old item names after writing the new ones, or forgets to write them on replacement, would pass the present replacement check without trouble.

With the present lines, replacing `kept` gives an `itemCount()` of 0, and a faulty store gives 0 as well. I put a replacement with `answered()` and `answeredItems("next")` before it. After that step `msg_kept` must be gone, `fc_anext` must be found and the count must be 3. The replacement with an empty list then follows, and its count of 0 now shows that the items called `next` go too.

I keep the empty replacement instead of swapping it for the fuller one. It covers a different case, an entry that had items and ends up with none, and its checks remain useful. It gets a short comment of its own, so that the two steps read as two cases. Both steps use the same time, `later`, so the age limit plays no part in either of them.

The second gap is scope. The header says that an item is found within its scope only. The stronger case is two callers that hold the same item id at the same moment. I store `resp_1` with the same three item ids under `local` and under `seat`, and give the second one the text `other answer`. The count must be 6, and each scope must get its own text back.

In the same test I replace the `local` entry by a conversation without items. `msg_1` must then be gone for `local`, while `seat` still reads `other answer`. This catches an index that cleans up by item id alone. The count falls from 6 to 3, and since it is checked after the replacement, a leftover name shows up as well.

The item key is the scope, one zero byte and the item's id. Without the separator, scope `ab` with item `c` and scope `a` with item `bc` would both become `abc`. I store the first pair and ask for both: the first must be found and the second must not. It is a small check, but a collision here would hand one caller's output to another.

The third gap is refusal. `put` is documented to return false with nothing stored for a blank id or for messages whose text exceeds `responseStateEntryMax`. Nothing stored has to include the item names. I take `answered()` and replace its first message with one from `sized(responseStateEntryMax)`. That message alone already encodes to the limit as a list, so together with the other two messages the conversation is over it.

In that test one ordinary entry is held first, and then the oversized put and a put under a blank id are both refused. Afterwards `msg_large`, `fc_alarge` and `msg_blank` must not be found, `msg_held` must be, and the store must hold one entry and three items. I do not try an oversized put over an existing key, because the header does not say outright whether the old entry survives, and a test should not settle that by accident.

The fourth gap is eviction by bytes. Finding an item is a use of its entry, and that must decide which entry goes when room runs out. I store `asked` at `kStart` and `idle` one second later, both holding `answered()`, and then look up `msg_asked` at two seconds. By storing time `asked` is the older one, but by use `idle` is now the one to evict.

The sizes have to be chosen so that exactly one of the two goes. Call the encoded size of `answered()` n. Seven entries of 8 MiB make 56 MiB, and with the two small ones the store holds 56 MiB plus 2n, which is still below 64 MiB. The last entry has 8 MiB minus n bytes, so keeping everything would need 64 MiB plus n. Evicting `idle` brings the sum to exactly 64 MiB, and eviction stops there.

A store that ignores item lookups would evict `asked` instead, and the sum would still be exactly 64 MiB. The byte total alone therefore proves nothing about which entry went, so I also check that `idle` and its `msg_idle` are gone, that `fc_basked` is still found and that three items remain. A last entry of a full 8 MiB would not do, because then both small entries would have to go. I take n from `responseStateSize` instead of writing a number, so the test does not depend on the exact wire text of the messages.

Two smaller properties fit into tests that already have the right setup. In `TheStoreOwnsItsMessages` I give the stored message an item `fc_1` for its call. The test changes the caller's messages after the put, so the item must still show `call_1`. Then I change the id in the returned message and look the item up again, which must give `call_1` once more. In the test for finding items, I compare `bytes()` with `responseStateSize(answered())` right after the put, because the header says that item names are not counted.

I place the three new tests right before `AnEntrysItemsLiveAndDieWithIt`, where `answered()` and `answeredItems()` are already available, so no helper has to move. I leave out a test with several threads: it would exercise the mutex instead of the relation between items and entries, and it would only be conclusive under a race detector. The expectations come from the header's contract and from checks that already stand, so I expect them to hold for the store as it is. The comment at the top of the tests also names the output items now.

@@ -1,6 +1,7 @@
 // The store of Responses conversations: keys by caller scope, the age limit,
 // eviction of the least recently used entries under the count and byte
-// limits, the size limit of one entry, and the copies it hands in and out.
+// limits, the size limit of one entry, the copies it hands in and out, and
+// the output items, which are found, kept and dropped with their entries.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -131,7 +132,7 @@
   call.Function.Name = "f";
   messages[0].ToolCalls.push_back(call);
   messages[0].Extra["reasoning"] = nlohmann::json::array({nlohmann::json{{"type", "reasoning"}}});
-  ASSERT_TRUE(store.put("local", "r", messages, kStart));
+  ASSERT_TRUE(store.put("local", "r", messages, kStart, {{.ID = "fc_1", .Message = 0, .Call = 0}}));
 
   messages[0].Content = "changed";
   messages[0].ToolCalls[0].ID = "changed";
@@ -146,6 +147,13 @@
   std::vector<ai::ChatMessage> again = *store.get("local", "r", kStart);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].Content, "first");
+
+  // A found item is a copy too, of the call as it was stored.
+  ai::ChatMessage found = *store.item("local", "fc_1", kStart);
+  ASSERT_EQ(found.ToolCalls.size(), 1u);
+  EXPECT_EQ(found.ToolCalls[0].ID, "call_1");
+  found.ToolCalls[0].ID = "changed";
+  EXPECT_EQ(store.item("local", "fc_1", kStart)->ToolCalls.at(0).ID, "call_1");
 }
 
 
@@ -180,6 +188,8 @@
 TEST(ResponseStateStore, OutputItemsAreFoundByTheirIDsWithinTheirScope) {
   responseStateStore store;
   ASSERT_TRUE(store.put("local", "resp_1", answered(), kStart, answeredItems("1")));
+  // The items' names are not counted in the entry's size.
+  EXPECT_EQ(store.bytes(), *responseStateSize(answered()));
   EXPECT_EQ(store.itemCount(), 3u);
 
   std::optional<ai::ChatMessage> text = store.item("local", "msg_1", kStart);
@@ -208,6 +218,70 @@
   EXPECT_EQ(store.itemCount(), 4u);
 }
 
+TEST(ResponseStateStore, TheSameItemIDInTwoScopesNamesTwoItems) {
+  responseStateStore store;
+  std::vector<ai::ChatMessage> other = answered();
+  other[1].Content = "other answer";
+  ASSERT_TRUE(store.put("local", "resp_1", answered(), kStart, answeredItems("1")));
+  ASSERT_TRUE(store.put("seat", "resp_1", other, kStart, answeredItems("1")));
+  EXPECT_EQ(store.itemCount(), 6u);
+  EXPECT_EQ(store.item("local", "msg_1", kStart)->Content, "answer");
+  EXPECT_EQ(store.item("seat", "msg_1", kStart)->Content, "other answer");
+
+  // Replacing the entry of one scope leaves the items of the other.
+  ASSERT_TRUE(store.put("local", "resp_1", said("again"), kStart));
+  EXPECT_FALSE(store.item("local", "msg_1", kStart).has_value());
+  EXPECT_EQ(store.item("seat", "msg_1", kStart)->Content, "other answer");
+  EXPECT_EQ(store.itemCount(), 3u);
+
+  // The zero byte keeps scope and item id apart.
+  ASSERT_TRUE(store.put("ab", "r", answered(), kStart, {{.ID = "c", .Message = 1, .Call = std::nullopt}}));
+  EXPECT_TRUE(store.item("ab", "c", kStart).has_value());
+  EXPECT_FALSE(store.item("a", "bc", kStart).has_value());
+}
+
+TEST(ResponseStateStore, ARefusedEntryLeavesNoItemsBehind) {
+  responseStateStore store;
+  ASSERT_TRUE(store.put("local", "held", answered(), kStart, answeredItems("held")));
+
+  // The first message alone fills the limit of one entry.
+  std::vector<ai::ChatMessage> large = answered();
+  large[0] = sized(responseStateEntryMax).front();
+  EXPECT_FALSE(store.put("local", "large", large, kStart, answeredItems("large")));
+  EXPECT_FALSE(store.put("local", " ", answered(), kStart, answeredItems("blank")));
+  for (const char* id : {"msg_large", "fc_alarge", "msg_blank"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(store.item("local", id, kStart).has_value());
+  }
+  EXPECT_TRUE(store.item("local", "msg_held", kStart).has_value());
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.itemCount(), 3u);
+}
+
+TEST(ResponseStateStore, FindingAnItemKeepsItsEntryWhenTheBytesRunOut) {
+  responseStateStore store;
+  ASSERT_TRUE(store.put("local", "asked", answered(), kStart, answeredItems("asked")));
+  ASSERT_TRUE(store.put("local", "idle", answered(), kStart + 1s, answeredItems("idle")));
+  // Stored first, but used last: "idle" is now the least recently used.
+  ASSERT_TRUE(store.item("local", "msg_asked", kStart + 2s).has_value());
+  for (int i = 1; i < 8; ++i)
+    ASSERT_TRUE(store.put("local", "f" + std::to_string(i), sized(responseStateEntryMax),
+                          kStart + std::chrono::seconds(2 + i)));
+  EXPECT_EQ(store.size(), 9u);
+  EXPECT_EQ(store.itemCount(), 6u);
+
+  // The last entry leaves room for just one of the two small ones.
+  const int64_t small = *responseStateSize(answered());
+  const base::Time last = kStart + 10s;
+  ASSERT_TRUE(store.put("local", "last", sized(responseStateEntryMax - small), last));
+  EXPECT_EQ(store.bytes(), responseStateMaxBytes);
+  EXPECT_EQ(store.size(), 9u);
+  EXPECT_FALSE(store.get("local", "idle", last).has_value());
+  EXPECT_FALSE(store.item("local", "msg_idle", last).has_value());
+  EXPECT_TRUE(store.item("local", "fc_basked", last).has_value());
+  EXPECT_EQ(store.itemCount(), 3u);
+}
+
 TEST(ResponseStateStore, AnEntrysItemsLiveAndDieWithIt) {
   responseStateStore store;
   ASSERT_TRUE(store.put("local", "old", answered(), kStart, answeredItems("old")));
@@ -223,6 +297,11 @@
 
   // Replaced: the old items go, the new ones are found.
   const base::Time later = almost + responseStateTTL - 1ns;
+  ASSERT_TRUE(store.put("local", "kept", answered(), later, answeredItems("next")));
+  EXPECT_FALSE(store.item("local", "msg_kept", later).has_value());
+  EXPECT_TRUE(store.item("local", "fc_anext", later).has_value());
+  EXPECT_EQ(store.itemCount(), 3u);
+  // Replaced by an entry without items: none is left.
   ASSERT_TRUE(store.put("local", "kept", said("again"), later, {}));
   EXPECT_FALSE(store.item("local", "msg_kept", later).has_value());
   EXPECT_EQ(store.itemCount(), 0u);
